Scrolling today needs a wheel: the arrow keys and Page Up/Page Down do nothing, so a player on a keyboard without a wheel can only drag. Let these keys scroll whatever lies under the last pointer position, as a wheel event does, with a page key going further than an arrow. A held key should keep scrolling as its key-down events repeat. The matching keypad keys should work too while Num Lock is off. Keys pressed while a text field has the focus, or together with Ctrl, Alt or the system key, should not scroll.

At present TranslateKey knows only a few keys. It handles the back key, the keys that a focused field takes, and nothing else: an arrow or a page key lands in the default branch, which just breaks. Nothing reaches the event system, so a list that moves with the wheel does not react to the keyboard at all. That is a gap in this translation layer and not in the interface, because the event system already has an operation that does what these keys should do.

That operation is EventSystem::Scroll, which takes a position and a number of wheel steps, with a positive y meaning away from the user. A key that scrolls can therefore be expressed as a small amount of wheel. Up becomes (0, 1), Down becomes (0, -1), Left becomes (-1, 0) and Right becomes (1, 0), following SDL's own convention that positive x is to the right. Because the keys use the same call as the wheel, the event system picks the receiving handler by the same rule for both.

The position is the remaining question, since a key event carries none. The wheel has the same problem, and the solution already exists: pointer_ is kept between calls, even for motion with no button down. I pass it to TranslateKey as a Vector2 by value, so the function stays a free function with no access to the object's state. The alternative is to remember which list was scrolled last, but that needs new state in the class and a rule for when it goes stale. Using the cursor also makes keyboard and wheel agree on what scrolls.

One consequence is that before any pointer event pointer_ is still its default, (0, 0), which is the lower-left corner of the canvas. An arrow pressed at that moment scrolls whatever is there, if anything. The wheel starts from the same default, so I accept this and do not invent a separate starting point for keys.

A page key should move further than an arrow. The proper distance would be the height of the visible area, but this code deals in wheel steps and does not know which view will receive them. I therefore use a fixed count, five steps, in a named constant with a comment saying why it is not a real page. It is a matter of feel and easy to tune, so it should not be a bare number inside a switch.

The focus matters too. While an input field is being edited, keys belong to the editing, and a list sliding away underneath because someone pressed Up would be surprising. So the default branch first checks input.focused() and stops there when it is set. This is the mirror image of the Submit branch above it, which acts only when a field has the focus. Today an arrow with a focused field is dropped, and it will still be dropped.

Modifiers need a rule as well. Combinations such as Alt with Left or Ctrl with Page Down are commonly shortcuts of the desktop or of another part of a program, so a key with Ctrl, Alt or the system key held gives zero steps. Shift is deliberately not in that mask: it has no competing meaning here, and Shift with an arrow scrolls like the arrow alone.

The keypad is the less obvious case. Enter on the keypad already counts as Enter here, so a player can expect its arrows to work too. SDL keeps the keypad's own keycodes whether Num Lock is on or off, so SDLK_KP_8 alone does not say whether the player means 8 or Up. The state is in keysym.mod, as KMOD_NUM. A small function maps the six relevant keypad keys to their navigation keys only while that bit is clear, and returns every other key unchanged. Keeping the mapping separate means that the step values are written once and not once per key pair.

Take a plain hover that leaves pointer_ at (200, 300), with no field focused. SDLK_DOWN with mod 0 does nothing under the present code. Under the new code it calls Scroll with position (200, 300) and steps (0, -1). SDLK_KP_3 with KMOD_NUM set does nothing before or after, whereas with KMOD_NUM clear it becomes SDLK_PAGEDOWN and sends steps (0, -5).

Holding a key needs no extra work. SDL sends repeated SDL_KEYDOWN events for a held key, and nothing in the key path looks at the repeat field, so each one produces another scroll. A key that does not scroll yields zero steps, and I compare against Vector2::zero() before calling, so that an ordinary letter does not cause a raycast for an empty scroll. The request returned to the front end is not involved, because the SDL_KEYDOWN branch still only translates and breaks.

Two comments in this file explain the kept position by the wheel alone, the one at the top and the one in the motion branch. Both would become incomplete, so they should mention the keys as well. The class comment in the header also describes which keys are taken, and it probably deserves a sentence of its own later, but nothing in the interface has to change for this to work.

Tests should place the pointer over something that wants the scroll, send each key, and check position and scrollDelta, including the sign on both axes and the larger page step. They should also pin the silent cases: a focused field, Ctrl held, and a keypad digit with Num Lock on. An arrow sent after the pointer has moved to a second list should reach that second list, which proves that the current position is used.

@@ -1,8 +1,8 @@
 /*
  * Sorts SDL events into two paths: input for the event system, passed on at once, and requests
  * about the window or the app, returned to the caller. Pointer events go through the canvas
- * conversion first, and the last position is kept between calls because a wheel event is sent on
- * with that position.
+ * conversion first, and the last position is kept between calls because a wheel event, or a key
+ * that scrolls, is sent on with that position.
  */
 #include "app/sdl_input.h"
 
@@ -11,9 +11,14 @@
 #include <utility>
 
 #include "engine/ui/event_system.h"
+#include "engine/vector2.h"
 
 namespace vanguard {
 namespace {
+
+// Wheel steps for Page Up and Page Down, where an arrow key is one step. The height of the view
+// that takes the scroll is not known here, so a page is a fixed number of steps.
+constexpr float pageScrollSteps = 5.0f;
 
 // Minimizing pauses the game and restoring resumes it; a new size is the window's to take.
 SdlInput::Request TranslateWindow(const SDL_Event& event) {
@@ -32,7 +37,53 @@
   }
 }
 
-void TranslateKey(const SDL_Event& event, EventSystem& input) {
+// The navigation key that a keypad key stands for while Num Lock is off; any other key is
+// returned as it is. SDL keeps the keypad's own keycodes in both states, so only the modifier
+// tells an arrow from a digit.
+SDL_Keycode NavigationKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return keysym.sym;
+  }
+}
+
+// The wheel steps a key stands for, zero for a key that does not scroll.
+Vector2 KeyScrollSteps(const SDL_Keysym& keysym) {
+  // With one of these held the key is part of a shortcut; Shift makes no difference.
+  if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return Vector2::zero();
+  switch (NavigationKey(keysym)) {
+    case SDLK_UP:
+      return {0.0f, 1.0f};
+    case SDLK_DOWN:
+      return {0.0f, -1.0f};
+    case SDLK_LEFT:
+      return {-1.0f, 0.0f};
+    case SDLK_RIGHT:
+      return {1.0f, 0.0f};
+    case SDLK_PAGEUP:
+      return {0.0f, pageScrollSteps};
+    case SDLK_PAGEDOWN:
+      return {0.0f, -pageScrollSteps};
+    default:
+      return Vector2::zero();
+  }
+}
+
+// A key has no position of its own, so one that scrolls does it at `pointer`, as the wheel does.
+void TranslateKey(const SDL_Event& event, Vector2 pointer, EventSystem& input) {
   switch (event.key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -47,8 +98,13 @@
     case SDLK_KP_ENTER:
       if (input.focused() != nullptr) input.Submit();
       break;
-    default:
+    default: {
+      // While a field is being edited its list must not slide away under it.
+      if (input.focused() != nullptr) break;
+      const Vector2 steps = KeyScrollSteps(event.key.keysym);
+      if (steps != Vector2::zero()) input.Scroll(pointer, steps);
       break;
+    }
   }
 }
 
@@ -74,8 +130,9 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      // The position is kept even with no button down, so that a wheel turn after a plain hover
-      // scrolls under the cursor; the event system hears of the motion only during a press.
+      // The position is kept even with no button down, so that a wheel turn or a scrolling key
+      // after a plain hover scrolls under the cursor; the event system hears of the motion only
+      // during a press.
       pointer_ = toCanvas_(event.motion.x, event.motion.y);
       if (input.isPointerDown()) input.PointerMove(pointer_);
       break;
@@ -93,7 +150,7 @@
       input.TypeText(event.text.text);
       break;
     case SDL_KEYDOWN:
-      TranslateKey(event, input);
+      TranslateKey(event, pointer_, input);
       break;
     default:
       break;
